Locale names whose language is a three-letter code are treated as an unknown language today, even when the language itself is supported. "ukr_UA.UTF-8" gives 42 although "uk_UA.UTF-8" gives 38, and "cmn_TW.UTF-8" gives 42 although it names Chinese as used in Taiwan. Three-letter codes for the supported languages should give the same number as their two-letter codes, both for a name passed in and for one taken from the environment. The common codes for the Chinese languages, such as cmn and yue, should count as Chinese and still be told apart by script or region. Unlisted languages must stay at 42.

The function system_language_from_locale drops the codeset and modifier, takes everything up to the first separator as the language, and compares that text with the code of each IsoLanguage entry. The comparison is text::iequals on the whole code, so only the case of the letters may differ. The entries hold ISO 639-1 codes plus a few legacy and grouped ones, as the comment on the struct says. A three-letter code therefore matches none of them, and the name ends up as an unlisted language, which the header defines as 42.

That is a real gap, because three-letter codes are ordinary language codes. ISO 639-2 has one for each language that this code can report, and some languages have two, such as deu and ger for German. Chinese is affected most. Language tags and POSIX locales may name Mandarin as cmn or Cantonese as yue, and then the two-letter zh does not appear in the name at all. The desktop facts take their language from system_language_from_environment, so a user with such a locale is reported as having an unknown language.

Take "ukr_UA.UTF-8". At present the codeset is dropped, language_end is 3 and language is "ukr". It does not equal "uk", so the loop finds nothing and the result is 42. With the new lookup, "ukr" is first exchanged for "uk", the same loop finds the entry with the number 38, and 38 is returned. The name "uk_UA.UTF-8" gives 38 both before and after, because "uk" is not a three-letter code and passes through the exchange as it is.

Take "cmn_TW.UTF-8" as the second example. At present language is "cmn", nothing matches, and the result is 42. With the exchange, language becomes "zh", whose number is kSystemLanguageChinese, so the code goes on to chinese_variant with the rest of the name. That rest is "TW", which the header lists as a traditional region, so the result is 41. A bare "cmn" leaves no subtags, and chinese_variant then falls through to its last line and returns plain Chinese, 6, as it does for a bare "zh".

The obvious alternative is to put the three-letter codes straight into kIsoLanguages with their numbers. It would work, but each number would then be written once more for every extra spelling, and a wrong digit would silently report another language. I prefer a second table, kIsoAliases, that maps a three-letter code to the two-letter code it stands for. The numbers stay in one place, and a row such as "ger" and "de" can be checked by eye against the standard. The new function two_letter_code does this exchange before the existing loop, which itself needs no change.

The second table brings one new risk: a misspelt two-letter code on its right-hand side would match no entry, and that language would quietly stay unknown. Both tables are constexpr, so a static_assert can walk them and require that each short_code occurs in kIsoLanguages. text::iequals is not declared constexpr, so the assertion compares the views with ==, which is enough because both tables are written in lower case. I put the check in a lambda that is called on the spot, so no helper function exists only for the assertion. It does not prove that the three-letter side is spelt correctly, which remains a matter for review and tests.

For Chinese I include zho and chi for the language as a whole, and cmn, yue, nan, hak, wuu and lzh for individual Chinese languages. I considered giving a bare "yue" the traditional number, since Cantonese is often written that way. I decide against it, because the documented rule is that script or region tells the variants apart, and a guess from the language alone would be a second rule. So "yue_HK" gives 41 through its region, and a bare "yue" gives 6.

One detail needs care after the exchange. The start of the subtags is computed from language_end, which is measured in the locale name as written, and not from the length of the exchanged code. For "cmn_TW" the start is 4, which is right, whereas the length of "zh" would give 3 and leave a leading separator. The present expression already uses language_end, so it stays, and I add a comment saying why it must. The clamp also still works: for a bare "zho" the start is 3 rather than 4, and the subtags are empty.

Codes that appear in neither table keep their result. two_letter_code returns its argument when no alias matches, so "C", "POSIX", an empty name and a language such as "fil" reach the loop exactly as they do now and give 42. The returned view points either at a string literal or into the caller's locale, so it is valid for as long as the function needs it. Case is ignored in the new comparison too, so "UKR" behaves like "ukr".

Tests should pin "ukr_UA.UTF-8" at 38, both spellings of one language, such as "deu_DE" and "ger_DE", at 15, and a mixed-case code. For Chinese they should cover "cmn_TW.UTF-8" at 41, "cmn-Hans" at 40, "yue_HK" at 41 and a bare "zho" at 6, since these together check the exchange and the subtag offset. An unlisted three-letter code should stay at 42. One environment case with a three-letter LANG is worth adding as well, next to the existing ones, which expect 14, 30, 15 and 42.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale name into a system-language number by splitting it into a language and its
- * subtags. The language is looked up in a table, and only Chinese goes on to have its subtags
+ * subtags. A three-letter language code is first exchanged for the two-letter code it stands for.
+ * The language is then looked up in a table, and only Chinese goes on to have its subtags
  * examined. The environment lookup picks one variable and sends it down the same path.
  */
 #include "engine/app/system_language.hpp"
@@ -19,6 +20,11 @@
   int language;
 };
 
+struct IsoAlias {
+  std::string_view code;        // ISO 639-2, plus ISO 639-3 codes of Chinese languages
+  std::string_view short_code;  // the entry of kIsoLanguages it stands for
+};
+
 // Several codes may share a number, such as "he" and "iw" (17) or "sr" and "hr" (31). The search
 // is linear, so the order of entries does not matter while each code appears once.
 constexpr std::array kIsoLanguages{
@@ -35,6 +41,40 @@
     IsoLanguage{"sl", 33}, IsoLanguage{"es", 34}, IsoLanguage{"sv", 35}, IsoLanguage{"th", 36},
     IsoLanguage{"tr", 37}, IsoLanguage{"uk", 38}, IsoLanguage{"vi", 39},
 };
+
+// Three-letter codes name a two-letter code instead of a number, so the numbers are written only
+// in kIsoLanguages. Where ISO 639-2 has two codes for a language, such as "deu" and "ger", both
+// are here. "cmn", "yue", "nan", "hak", "wuu" and "lzh" are Chinese languages with own codes.
+constexpr std::array kIsoAliases{
+    IsoAlias{"afr", "af"}, IsoAlias{"ara", "ar"}, IsoAlias{"eus", "eu"}, IsoAlias{"baq", "eu"},
+    IsoAlias{"bel", "be"}, IsoAlias{"bul", "bg"}, IsoAlias{"cat", "ca"}, IsoAlias{"zho", "zh"},
+    IsoAlias{"chi", "zh"}, IsoAlias{"cmn", "zh"}, IsoAlias{"yue", "zh"}, IsoAlias{"nan", "zh"},
+    IsoAlias{"hak", "zh"}, IsoAlias{"wuu", "zh"}, IsoAlias{"lzh", "zh"}, IsoAlias{"ces", "cs"},
+    IsoAlias{"cze", "cs"}, IsoAlias{"dan", "da"}, IsoAlias{"nld", "nl"}, IsoAlias{"dut", "nl"},
+    IsoAlias{"eng", "en"}, IsoAlias{"est", "et"}, IsoAlias{"fao", "fo"}, IsoAlias{"fin", "fi"},
+    IsoAlias{"fra", "fr"}, IsoAlias{"fre", "fr"}, IsoAlias{"deu", "de"}, IsoAlias{"ger", "de"},
+    IsoAlias{"ell", "el"}, IsoAlias{"gre", "el"}, IsoAlias{"heb", "he"}, IsoAlias{"hun", "hu"},
+    IsoAlias{"isl", "is"}, IsoAlias{"ice", "is"}, IsoAlias{"ind", "id"}, IsoAlias{"ita", "it"},
+    IsoAlias{"jpn", "ja"}, IsoAlias{"kor", "ko"}, IsoAlias{"lav", "lv"}, IsoAlias{"lit", "lt"},
+    IsoAlias{"nor", "no"}, IsoAlias{"nob", "nb"}, IsoAlias{"nno", "nn"}, IsoAlias{"pol", "pl"},
+    IsoAlias{"por", "pt"}, IsoAlias{"ron", "ro"}, IsoAlias{"rum", "ro"}, IsoAlias{"rus", "ru"},
+    IsoAlias{"hbs", "sh"}, IsoAlias{"srp", "sr"}, IsoAlias{"hrv", "hr"}, IsoAlias{"bos", "bs"},
+    IsoAlias{"slk", "sk"}, IsoAlias{"slo", "sk"}, IsoAlias{"slv", "sl"}, IsoAlias{"spa", "es"},
+    IsoAlias{"swe", "sv"}, IsoAlias{"tha", "th"}, IsoAlias{"tur", "tr"}, IsoAlias{"ukr", "uk"},
+    IsoAlias{"vie", "vi"},
+};
+
+// A misspelt short code would leave its language unknown at run time, so it fails the build.
+static_assert([] {
+  for (const IsoAlias& alias : kIsoAliases) {
+    bool listed = false;
+    for (const IsoLanguage& entry : kIsoLanguages) {
+      if (entry.code == alias.short_code) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}(), "each short code in kIsoAliases must be listed in kIsoLanguages");
 
 constexpr std::string_view kSubtagSeparators = "_-";
 
@@ -58,6 +98,14 @@
   return kSystemLanguageChinese;
 }
 
+// The two-letter code for a known three-letter one; any other text comes back as it is.
+std::string_view two_letter_code(std::string_view language) {
+  for (const IsoAlias& alias : kIsoAliases) {
+    if (text::iequals(alias.code, language)) return alias.short_code;
+  }
+  return language;
+}
+
 }  // namespace
 
 int system_language_from_locale(std::string_view locale) {
@@ -65,10 +113,13 @@
   // "zh_TW.UTF-8" becomes "zh_TW", then "zh" and "TW", which yields 41.
   locale = locale.substr(0, locale.find_first_of(".@"));  // drop codeset and modifier
   const std::size_t language_end = std::min(locale.find_first_of(kSubtagSeparators), locale.size());
-  const std::string_view language = locale.substr(0, language_end);
+  // "ukr" is looked up as "uk", and "cmn" as "zh".
+  const std::string_view language = two_letter_code(locale.substr(0, language_end));
   for (const IsoLanguage& entry : kIsoLanguages) {
     if (!text::iequals(entry.code, language)) continue;
     if (entry.language != kSystemLanguageChinese) return entry.language;
+    // The subtags start after the code as the locale spells it, which may be longer than
+    // `language`: "cmn_TW" has them at 4, "zh_TW" at 3.
     // substr throws when it starts past the end, hence the clamp: for a bare "zh" the start is 2,
     // not 3, and the subtags are empty.
     return chinese_variant(locale.substr(std::min(language_end + 1, locale.size())));
